The start-up reading test would not notice if ReadOptionTexts skipped a reference algorithm setting, such as ReferenceSleep or CmaSigma0. The test should fail, naming the setting, when any field-backed setting in the settings table misses its start value, so that these settings are guarded like the local and genetic ones.

The start-up test fills an AlgParameters with odd values through Scrambled, reads the start texts into it, and checks that the odd values are gone. For the delays, Scrambled sets LocalSleep and GeneticSleep to 77 but leaves ReferenceSleep alone. The same holds for the random search, CMA-ES, differential evolution and particle swarm fields. A new AlgParameters already holds the start settings, so those fields are correct before the reading begins, and a reading that skips them looks the same as one that converts them.

Two things are therefore needed: Scrambled has to disturb the reference fields, and the test has to look at them afterwards. I could write one literal expectation per field, as for GeneticSleep and 1500, but that would repeat some twenty start values that the settings table already owns. Walking kSettings and comparing with a fresh AlgParameters covers them without copying the numbers. The literal checks stay, because they pin the actual start values, which a comparison with the constructor cannot do.

Take ReferenceSleep, and suppose the reading skips its row. Today the field keeps the constructor's value and the test passes. With the new lines it starts at 77, still holds 77 after the reading, and the comparison fails with the setting's name. GeneticSleep behaves as before: it goes from 77 to 1500, and the loop agrees with the literal check.

The loop has to choose the member pointer by Kind: DecimalField for Decimal, WholeField for Whole and Choice, and neither for Ignored, which stores nothing. It also checks that the scrambled value differs from the start value. Without that, a setting added to the table later but forgotten in Scrambled would slip through in the same way. Exact float comparison should be safe, since both sides narrow the same start value to single precision. A field with no row in the table is outside what this loop can see; I accept that, because the reading itself follows the table.

@@ -23,7 +23,14 @@
     // No start setting uses 9, so a 9 that survives shows a group left untouched.
     p.SelectionType = 9;
     p.CrossoverType = 9;
-    p.LocalSleep = p.GeneticSleep = 77;
+    p.LocalSleep = p.GeneticSleep = p.ReferenceSleep = 77;
+    // The reference algorithms' settings.
+    p.RandomSamples = p.CmaPopSize = p.CmaGenerations = 77;
+    p.DePopSize = p.DeGenerations = p.DeVariant = 77;
+    p.PsoPopSize = p.PsoGenerations = p.PsoVariant = 77;
+    p.CmaSigma0 = p.CmaFtol = p.CmaXtol = 0.777f;
+    p.DeF = p.DeCR = p.DeFtol = p.DeXtol = 0.777f;
+    p.PsoOmega = p.PsoEta1 = p.PsoEta2 = p.PsoMaxVel = 0.777f;
     return p;
 }
 
@@ -51,6 +58,20 @@
     EXPECT_EQ(p.CrossoverType, 2);
     EXPECT_EQ(p.LocalSleep, 200);  // the edit's text, not its track bar's 500
     EXPECT_EQ(p.GeneticSleep, 1500);
+    // Every stored setting of the table, the reference algorithms' included, went from a scrambled
+    // value to the one a new AlgParameters holds.
+    const AlgParameters scrambled = Scrambled();
+    const AlgParameters start;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingSpec& s = kSettings[i];
+        if (s.Kind == SettingKind::Decimal) {
+            EXPECT_NE(scrambled.*s.DecimalField, start.*s.DecimalField) << s.Name;
+            EXPECT_EQ(p.*s.DecimalField, start.*s.DecimalField) << s.Name;
+        } else if (s.Kind != SettingKind::Ignored) {
+            EXPECT_NE(scrambled.*s.WholeField, start.*s.WholeField) << s.Name;
+            EXPECT_EQ(p.*s.WholeField, start.*s.WholeField) << s.Name;
+        }
+    }
 }
 
 TEST(ReadOptionTexts, ABadTextStopsTheReadingInPageOrder) {
